Settings values get changed silently. A MIDI remote entry with an out-of-range channel, type or value is stored with other numbers. Stored windows are resized or moved to fit the work area, and some still start beyond its right or bottom edge. Nothing records which work area the default placements came from. This makes a misplaced window or a wrong remote command hard to trace.

Please report these cases on standard error, with old and new numbers for altered values. Lowering a window whose top is between 0 and 21, with no other change, should stay quiet. Stored results must not change.

SetMidiRemote passes e.Encode() straight into the record, and nobody learns whether the stored word still says what the caller asked for. The declaration of Encode documents that values above their ranges are clamped: channel to 16, type to 2 and value to 127. A caller that passes channel 20 therefore gets an entry for channel 16, and nothing records the difference. The remote then reacts to a different message than the one that was requested.

ClampPlacements has the same weakness. It reads a placement into p, overwrites the fields of p with the fitted numbers and writes p back. After that, the numbers from the record are gone. If a window opens at an unexpected size, I cannot tell whether the record held that size or the fitting produced it.

There is also a case that the fitting leaves alone. The function cuts width and height to the work area, raises top to at least 22 and raises left to at least 0, but it never lowers left or top. With a work area of 700 by 500 at 0,0, a window stored at left 2500 keeps that left and starts well beyond the right edge. I do not want to move it here, because that would change stored results, and the position may be legitimate on a second monitor. A line that names the placement is enough to explain why the window seems to be missing.

ComputeDefaultPlacements derives its numbers from the work area it receives, yet it leaves no trace of that area. If the area is wrong, for instance empty, the defaults are wrong too, and the record alone does not show why. One line at the end with the work area, the resulting placement 0 and the size value answers that question. The settings loader calls this function, probably only when a user has no usable record of their own, so the line should be rare.

For the MIDI entry, I compare what the caller passed with what a reader will get back. Decoding the word that has just been stored gives exactly that, so the report needs no second copy of the limits 16, 2 and 127. Reporting inside Encode would be the obvious alternative, but Encode does not know the entry number. SetMidiRemote does know it, and a message without it would be much less useful when several entries are written in a row. The consequence is that a direct call to Encode stays silent, which suits a pure conversion.

Take entry 3 with channel 20, type 0, value 36 and enabled set. Today the stored word carries channel 16 and nothing is printed. With the new lines the same word is stored, and standard error gets "settings: MIDI remote entry 3 stored with channel 20 -> 16". Type and value do not appear, because AddChange skips numbers that are equal. An entry that is within its ranges prints nothing.

For the windows, I keep the placement as read in a constant called stored and fit a copy. Take placement 0 with left -50, top 0, width 3000 and height 400 in a work area of 700 by 500 at 0,0. Both the present and the new lines store left 0, top 22, width 700 and height 400. The new lines also print "settings: placement 0 fitted to work area 700x500 at 0,0: width 3000 -> 700, left -50 -> 0, top 0 -> 22". The order of the calculations and the state byte are untouched.

The top needs care, because raising it to 22 is routine. ComputeDefaultPlacements itself gives placement 7 a top of 0, and the comment in the loop says that the default placement 5 just moves down to 22 on a large screen. The fitting runs on each start, so reporting these moves would print the same harmless lines over and over and hide the interesting ones. I therefore leave out a top from 0 to 21 when nothing else changes. A negative top is always reported, and once the width, height or left has changed, a raised top is listed as well, so that the line gives the full difference.

The check for the right and bottom edges uses the fitted numbers and adds the left and top of the work area to its width and height. An area that does not start at 0 is thus judged correctly. A window that starts exactly on the edge counts as beyond it, since no part of it lies inside the area. Someone who keeps a window on a second monitor probably sees this line on each start. I accept that, because the wording states a position and does not call it an error.

The output goes to standard error through one small function that adds the prefix "settings: " and ends the line. There is also a command-line tool that reads placements and fields, and using standard error keeps these lines out of whatever it prints on standard output. If the program has a common log, the Report function is the single place to redirect, but whether such a log exists still has to be checked. Two further helpers format a rectangle and collect the differences, so that the MIDI entry and the windows describe a change in the same form.

Callers notice nothing except the extra text. The signatures stay as they are, the same bytes reach the record, and the messages are built only from copies. The existing checks on placements and on the MIDI round trip should hold unchanged, unless one of them compares standard error, which I consider unlikely.

A test can capture standard error around both functions. It should pin down that the 3000-wide window gives the line above, that a window with top 0 which otherwise fits gives no output, and that left 2500 in the 700-wide area gives the edge message while left stays 2500. For SetMidiRemote, it should check that channel 20 names the entry and both numbers, and that an entry within its ranges is silent. Each case should also compare the stored values, because the reports must never influence them.

@@ -6,10 +6,14 @@
  * then adds those that do, and ClampPlacements later fits any record to the current work area.
  * SettingsFields describes many of the same bytes as a table of names, offsets and types. The
  * offsets are a file format, so moving one makes stored records unreadable.
+ * SetMidiRemote and ClampPlacements report on standard error what they had to change, and
+ * ComputeDefaultPlacements reports the work area that it used.
  */
 #include "settings/settings_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace vl {
 namespace {
@@ -26,6 +30,26 @@
 }
 size_t ToolWindowOffset(int i) {
     return so::kToolWindows + kToolWindowSize * static_cast<size_t>(i);
+}
+
+// Writes one line to standard error, which keeps it apart from anything that a command prints on
+// standard output.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "settings: %s\n", text.c_str());
+}
+
+// Gives a rectangle as its size and position, for example "1280x1024 at 0,0".
+std::string RectText(int left, int top, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) +
+           "," + std::to_string(top);
+}
+
+// Appends "name before -> after" to the list if the numbers differ. The list thus stays empty when
+// nothing was changed.
+void AddChange(std::string& list, const char* name, int before, int after) {
+    if (before == after) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after);
 }
 
 // A sound takes eight bytes: four 16-bit numbers in the order of the parameters. The second rhythm
@@ -109,7 +133,17 @@
 }
 
 void TSettingsRecord::SetMidiRemote(int entry, const MidiRemoteEntry& e) {
-    set(so::kMidiRemote + 4 * static_cast<size_t>(entry - 1), e.Encode());
+    const uint32_t word = e.Encode();
+    set(so::kMidiRemote + 4 * static_cast<size_t>(entry - 1), word);
+    // Decoding the stored word shows what a reader will get, so the limits that Encode applies need
+    // not be repeated here.
+    const MidiRemoteEntry stored = MidiRemoteEntry::Decode(word);
+    std::string changes;
+    AddChange(changes, "channel", e.channel, stored.channel);
+    AddChange(changes, "type", e.type, stored.type);
+    AddChange(changes, "value", e.value, stored.value);
+    if (!changes.empty())
+        Report("MIDI remote entry " + std::to_string(entry) + " stored with " + changes);
 }
 
 // Fields not mentioned here keep whatever a newly constructed record holds. Nothing is written to
@@ -241,7 +275,7 @@
 
 // Expects a record that already holds the default block, since it changes sizes and positions but
 // keeps each placement's state. The results may exceed a small screen; ClampPlacements corrects
-// that when the settings are applied.
+// that, and reports it, when the settings are applied.
 void ComputeDefaultPlacements(TSettingsRecord& r, const WorkArea& a) {
     const int W = a.width, H = a.height;
     // Reads the placement back first so that its state byte survives. Adding the work area's own
@@ -279,12 +313,19 @@
     preview.left = W - preview.width;
     preview.top = 0;
     r.SetPlacement(7, preview);
+    // A wrong work area makes every default wrong, so the area is reported with the results.
+    const WindowPlacement first = r.Placement(0);
+    Report("defaults computed for work area " + RectText(a.left, a.top, W, H) +
+           ": placement 0 is " + RectText(first.left, first.top, first.width, first.height) +
+           ", size value " + std::to_string(r.b[so::kSizeValue]));
 }
 
 // Needed on each start because a record may have been saved on a larger screen.
 void ClampPlacements(TSettingsRecord& r, const WorkArea& a) {
+    const std::string area = RectText(a.left, a.top, a.width, a.height);
     for (int k = 0; k < TSettingsRecord::kPlacementCount; ++k) {
-        WindowPlacement p = r.Placement(k);
+        const WindowPlacement stored = r.Placement(k);
+        WindowPlacement p = stored;
         // Sizes are cut to the area but not raised, so a small window keeps its size. The default
         // placement 5, 514 by 348 at 0, 0, just moves down to top 22 on a large screen.
         p.width = std::min(p.width, a.width);
@@ -292,6 +333,21 @@
         p.top = std::max(p.top, 22);
         p.left = std::max(p.left, 0);
         r.SetPlacement(k, p);
+
+        const std::string name = "placement " + std::to_string(k);
+        std::string changes;
+        AddChange(changes, "width", stored.width, p.width);
+        AddChange(changes, "height", stored.height, p.height);
+        AddChange(changes, "left", stored.left, p.left);
+        // Some defaults have top 0, so moving a window down from 0 to 21 is routine. It is listed
+        // only beside another change.
+        if (stored.top < 0 || !changes.empty()) AddChange(changes, "top", stored.top, p.top);
+        if (!changes.empty()) Report(name + " fitted to work area " + area + ": " + changes);
+        // Left and top are never lowered, so a window can still start outside the area, for
+        // example one that was saved on a second monitor.
+        if (p.left >= a.left + a.width || p.top >= a.top + a.height)
+            Report(name + ", " + RectText(p.left, p.top, p.width, p.height) +
+                   ", starts beyond the right or bottom edge of work area " + area);
     }
 }
 
